When something throws while a radio job is working, for example while the port is being opened, during a transfer or while a backup is being saved, the exception leaves the worker thread and the whole program terminates, taking an unsaved document with it. Such a job should end like any other failed job: a failure result with a text in the user's language that includes the error's own message, then the finished event. A read or write that has already succeeded must stay successful when only its backup or verify throws, and an interrupted write must warn of a partial write.

run() is the body of the worker thread, and in its present form it has no exception handling at all. It calls the opener, then one of the job kinds, and finally events_.finished. If any of those calls throws before finished, the exception leaves the thread's function, and C++ answers that with std::terminate. The user then loses the whole program, not just one job.

The calls in between are not all under this file's control. opener_ is a std::function supplied by whoever creates the runner, and the progress and status handlers come from the caller too. The image is read through bounds-checked access, backups touch the filesystem, and any string or vector can fail to allocate. Most of these report ordinary trouble through their results, so a throw is rare, but the cost when it happens is out of proportion.

Take a job on port COM3 whose opener throws std::runtime_error("device lost"). Under the present lines the assignment to opened never completes, no branch runs, finished is never called, and the process terminates. What I want is result_.link with the outcome PortError and the text "An unexpected error stopped this step: device lost", followed by finished as usual.

The natural boundary is therefore a try block inside run(), around everything between reading the language and calling finished. Catching outside run() would be simpler to write, but by then finished would already have been skipped. A window waiting for that event would stay open although nothing was running any more.

finished itself stays after the try block. If it were inside, an exception from the handler would make the catch rewrite result_ after the handler had possibly begun to use it. I would then also have to decide whether to call the handler a second time. Keeping it outside preserves the rule that it is the worker's last call, made once the result is complete.

The order of closing the port also holds. opened is declared in the if statement inside the try block, so stack unwinding destroys it before the catch body runs. By the time finished is called the link is closed, just as on the normal path, and the comment about the link living and dying on this thread remains true.

The outcome needs some thought, because LinkOutcome has no value for an unexpected error and I cannot add one from here. Until the opener has returned a link, PortError describes the failure well. After that I use Interrupted, the closest value that is neither ok() nor silent. Cancelled would be wrong because callers show nothing for it. A local variable in run() starts as PortError and switches once the link is open, so one catch serves both phases.

The message field of LinkResult stays None, since the text is composed here and does not come from the string table. The text is a bilingual sentence followed by what() of the exception. What what() returns is not translated, but it is the only clue to the cause, and dropping it would leave the user with nothing to report. Something thrown that is not a std::exception gets "unknown error" in the user's language instead.

A single catch in run() is not enough, though, because transfer() does more than one thing. After a good read it saves a backup. If saveBackup threw and only run() caught it, result_.link would be overwritten with a failure even though result_.image already holds everything the radio sent. The user would lose a good read because of a problem in the backup folder.

So the backup gets its own handler. BackupResult already has an error field meant for one line to the user, and a non-empty error makes the result false. Filling that field with the same text puts the failure where callers already look for a failed backup, and result_.link stays Completed. For instance, if saveBackup throws std::runtime_error("disk full"), the job ends with a successful read and a backup error that ends in "disk full".

The verify after a write has the same structure. The comment there already says that the write's own result stays in link while the verify's is in verify->link, and an exception should respect that split. I create an empty VerifyResult and put the failure in its link. Its differences are empty then, but agrees() also requires link.ok(), so it cannot be mistaken for a match. The progress reset to 0 belongs to the same step, so a throwing progress handler is treated the same way there.

A write that throws inside runTransfer is the delicate case. The engine normally sets partialWrite, but with an exception no LinkResult comes back, so I cannot tell whether any block had gone out. I mark every such write as partial. If nothing had been sent, the claim that the radio holds a partial write is too strong, but the advice to write again is still correct. The opposite mistake would leave a half-written radio without any warning. A read never gets the mark, so notePartialWrite leaves its text alone.

I considered a wrapper taking a callable for each step, which would avoid repeating try and catch. However, the handlers store the failure in three different places, the link, the backup and the verify, so the wrapper would need a second callable for that and would read worse than the plain blocks. What they do share, turning the current exception into a text and a LinkResult, goes into two small helpers beside the file's texts. They rethrow with a bare throw, so they are only valid inside a catch block, and their comment has to say so.

Tests can pin this down with an opener that throws: the job must call finished, wait() must return, and the result must be a PortError whose text contains the exception's message. A link that throws on a write should give Interrupted with partialWrite set and the partial-write sentence on its own line. A link that starts throwing only during the verify should leave link.ok() true and verify->link not ok. Jobs in which nothing throws take the same calls in the same order as before, so their results should not change.

@@ -2,6 +2,7 @@
 #include "link/JobRunner.h"
 
 #include <ctime>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,32 @@
                                "写入已取消。"};
 constexpr Text kVerifying{"Verifying ",
                           "正在校验 "};
+constexpr Text kUnexpectedError{"An unexpected error stopped this step: ",
+                                "此步骤因意外错误而中止："};
+constexpr Text kUnknownError{"unknown error",
+                             "未知错误"};
 // clang-format on
+
+// The exception being handled as a text for the user. Only for use inside a catch block, as it
+// rethrows the current exception to learn its type.
+std::string exceptionText(Language lang) {
+  const std::string text = kUnexpectedError.in(lang);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return text + error.what();
+  } catch (...) {
+    return text + kUnknownError.in(lang);
+  }
+}
+
+// The result of a step that the exception being handled has ended; inside a catch block too.
+LinkResult stoppedByException(LinkOutcome outcome, Language lang) {
+  LinkResult result;
+  result.outcome = outcome;
+  result.text = exceptionText(lang);
+  return result;
+}
 
 }  // namespace
 
@@ -152,30 +178,38 @@
 void JobRunner::run() {
   // The link lives and dies on this thread; finished comes after it is closed.
   const Language lang = job_.context.lang;
-  // A missing port gives a PortError result without calling the opener.
-  if (job_.port.empty()) {
-    result_.link = noPortChosen(lang);
-  } else if (OpenedLink opened = opener_(job_.port, lang); !opened.link) {
-    result_.link = opened.failure;
-  } else {
-    switch (job_.kind) {
-      case JobKind::Read:
-      case JobKind::Write: transfer(*opened.link); break;
-      case JobKind::Verify:
-        result_.verify = verifyRadio(*opened.link, job_.image, job_.context, verifyCallbacks());
-        // The verify's link result is copied into link, so the caller finds success or failure in
-        // one place for every kind.
-        result_.link = result_.verify->link;
-        break;
-      case JobKind::Identify:
-        result_.info = identifyRadio(*opened.link, lang, callbacks());
-        result_.link = result_.info->link;
-        break;
-      case JobKind::SquelchRead: result_.link = readSquelch(*opened.link, result_.image, lang, callbacks()); break;
-      case JobKind::SquelchWrite:
-        result_.link = writeSquelch(*opened.link, result_.image, job_.squelch, lang, callbacks());
-        break;
+  // How an exception ends the job: as a failure of the port until the link is open.
+  LinkOutcome stoppedAs = LinkOutcome::PortError;
+  // An exception must not leave the thread, which would terminate the program.
+  try {
+    // A missing port gives a PortError result without calling the opener.
+    if (job_.port.empty()) {
+      result_.link = noPortChosen(lang);
+    } else if (OpenedLink opened = opener_(job_.port, lang); !opened.link) {
+      result_.link = opened.failure;
+    } else {
+      stoppedAs = LinkOutcome::Interrupted;
+      switch (job_.kind) {
+        case JobKind::Read:
+        case JobKind::Write: transfer(*opened.link); break;
+        case JobKind::Verify:
+          result_.verify = verifyRadio(*opened.link, job_.image, job_.context, verifyCallbacks());
+          // The verify's link result is copied into link, so the caller finds success or failure in
+          // one place for every kind.
+          result_.link = result_.verify->link;
+          break;
+        case JobKind::Identify:
+          result_.info = identifyRadio(*opened.link, lang, callbacks());
+          result_.link = result_.info->link;
+          break;
+        case JobKind::SquelchRead: result_.link = readSquelch(*opened.link, result_.image, lang, callbacks()); break;
+        case JobKind::SquelchWrite:
+          result_.link = writeSquelch(*opened.link, result_.image, job_.squelch, lang, callbacks());
+          break;
+      }
     }
+  } catch (...) {
+    result_.link = stoppedByException(stoppedAs, lang);
   }
   // Called last, on the worker, after every field of result_ is set and the link has been closed.
   if (events_.finished) events_.finished();
@@ -184,8 +218,14 @@
 void JobRunner::transfer(Link& link) {
   const Language lang = job_.context.lang;
   const bool reading = job_.kind == JobKind::Read;
-  result_.link =
-      runTransfer(link, reading ? TransferDirection::Read : TransferDirection::Write, result_.image, lang, callbacks());
+  const TransferDirection direction = reading ? TransferDirection::Read : TransferDirection::Write;
+  try {
+    result_.link = runTransfer(link, direction, result_.image, lang, callbacks());
+  } catch (...) {
+    result_.link = stoppedByException(LinkOutcome::Interrupted, lang);
+    // Whether blocks had gone out is not known here, so a write is taken as partial.
+    result_.link.partialWrite = !reading;
+  }
   if (!result_.link.ok()) {
     notePartialWrite(result_.link, lang);
     return;
@@ -193,14 +233,23 @@
   // A backup is made only after a read that succeeded and only when a folder is set.
   if (reading && !job_.backupFolder.empty()) {
     // The image as read, before the document or the grid touches it.
-    result_.backup = saveBackup(result_.image, job_.backupFolder, backupModelName(result_.image, job_.context.models),
-                                std::time(nullptr));
+    try {
+      result_.backup = saveBackup(result_.image, job_.backupFolder, backupModelName(result_.image, job_.context.models),
+                                  std::time(nullptr));
+    } catch (...) {
+      // Only the backup failed: the read stays good.
+      result_.backup.emplace().error = exceptionText(lang);
+    }
   }
   if (!reading && job_.verifyAfterWrite) {
-    // Resets the progress to 0 so the verify's progress starts from the beginning.
-    if (events_.progress) events_.progress(0);
-    // The write's own result stays in link; the verify's is in verify->link.
-    result_.verify = verifyRadio(link, job_.image, job_.context, verifyCallbacks());
+    // The write's own result stays in link; the verify's is in verify->link, an exception's too.
+    try {
+      // Resets the progress to 0 so the verify's progress starts from the beginning.
+      if (events_.progress) events_.progress(0);
+      result_.verify = verifyRadio(link, job_.image, job_.context, verifyCallbacks());
+    } catch (...) {
+      result_.verify.emplace().link = stoppedByException(LinkOutcome::Interrupted, lang);
+    }
   }
 }
 
